CDlgProgress answers IsOpen, but its tests never ask it; they look only at the host's process window. An IsOpen that disagrees with the host would go unnoticed. The tests should hold the answer against the host's state in single-range and phased runs, after a cancel, after a close refused once, and after one refused twice, where the object counts the window as closed while the host still shows it. They should also establish that steps and positions sent before the first range open no window, and that Cancel and SetText leave an open one alone.

CDlgProgress keeps its own record of whether a window is up and hands it out through IsOpen. The host keeps a separate one, which the tests read as host.Progress().open. These two can drift apart, because the object only knows what it asked for and what the host answered. The present checks read the host's side alone, so half of the pair has no test.

The end of the phased test shows the gap. After progress.Close() it expects host.Progress().open to be false and stops there. Suppose IsOpen always answered false: the host's window still opens and closes correctly, and this test still passes. With the new lines, the check just before Close compares the pair (false, true) with the expected (true, true) and fails. After Close both sides must be false, so an IsOpen stuck at true is caught as well.

The refused close matters more, because there the two sides are meant to disagree. When the host refuses twice, the object gives the window up, raises one alert and treats itself as closed, while the host still has the window. The comment on the last Close in that test says that nothing is asked again, but the only check after it is that the alert count is still 1.

That count cannot prove the comment. If the last Close did ask the host again and the host accepted, no further alert would appear, and the count would stay at 1. The host's window would then be closed, so the new check would see (false, false) where it expects (false, true). I therefore compare the pair both before and after that last Close. The first comparison fixes the disagreement itself, and the second shows that the extra Close really leaves the host alone.

For the comparison I add a small fixture member, OpenStates, which returns a tuple of the object's answer and the host's. The fixture already does this with Window, which gathers the host's values into a tuple that EXPECT_EQ compares whole. A failure then prints both values, so one sees at once which side is wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they would double the number of checks and hide that the two values belong together.

I leave IsOpen out of Window. Window describes what the host's process window shows and takes no object, and its comment says so. Adding a member to that tuple would change every existing expectation for no gain. A helper that merely asserts that both sides are equal would not do either, since the doubly refused close needs them to be different.

Cancel is the next place where a reader could guess wrongly. The present test ends once CheckAbort keeps answering true, and its comment says the window stays cancelled until closed. It does not say that a cancelled window is still open. I add that both sides are still true at that point, and that a Close then brings both to false. A caller that sees CheckAbort answer true still has a window to close, and this is worth writing down.

In the half where the host refuses only once, the old check on host.Progress().open becomes the pair (false, false). Nothing is lost, because the host's value is the second member of the tuple. The phased test gets the same treatment after its Close. The empty alert list in the first half stays as it is.

Three new tests cover what the existing ones do not bring together. The first runs one object through a single-range run and then a phased one. It expects closed at construction, open after the first SetRange, still open after a second SetRange with openCount at 1, and closed after Close. SetPhase then opens the window before any range has started, and openCount is 2 when the phased run is under way. This follows the header's promise that one object can run several operations in turn.

The second new test covers the time between OpenProgress and the first range, when only a title is kept. StepIt and SetPos are called in that state, and the window must stay closed on both sides with openCount at 0. After SetRange(5, "first") the host must show the title, one phase, phase 1, the text, a maximum of 5 and position 0, so the early step leaves no trace on the bar. I do not check what the early StepIt answers, because the header promises nothing about a step without a window.

The third covers Cancel and SetText, which CDlgProgress overrides with empty bodies. The name Cancel invites the belief that it closes the window or marks the run as cancelled. The test takes Window() after one step, clears the call log, and calls both. It expects an empty log, an unchanged window and both sides still open. CheckAbort comes last and must answer false, since only the host's answer to the cancel question counts. It is placed after the log check because it asks the host itself and would otherwise leave an entry in the log.

I deliberately leave out a window that the host refuses to open. What IsOpen should answer there depends on how the object handles that error, and the header does not settle it, so a check would rest on a guess. The expectation I lean on most is the false from IsOpen after the doubly refused close. It follows from the existing comment, which calls the window closed as far as the add-on knows, and a Close that asks nothing probably rests on the same flag. The comment at the top of the file lists what the tests cover, so I add the open state there.

@@ -1,5 +1,6 @@
 // The progress window over the stand-in's process window: what reaches the
-// host in each mode, the counters, cancel, and closing on destruction.
+// host in each mode, the counters, the open state the object answers,
+// cancel, and closing on destruction.
 
 #include "../AlertWords.h"
 #include "CDlgProgress.h"
@@ -19,6 +20,13 @@
     const auto& p = host.Progress();
     return std::tuple(p.open, p.title, p.phaseCount, p.phase, p.text, p.maximum, p.position);
   }
+
+  // Whether the window is open: first what the object answers, then what
+  // the host has.
+  auto OpenStates(const CDlgProgress& progress) const
+  {
+    return std::tuple(progress.IsOpen(), host.Progress().open);
+  }
 };
 
 TEST_F(CDlgProgressTest, PhasedRangeShowsThePhaseCountBeforeTheText)
@@ -36,8 +44,9 @@
   progress.SetRange(4, "second");
   EXPECT_EQ(Window(), std::tuple(true, GS::UniString(u"集計"), 3, 2, GS::UniString(u"second"), 4, 0));
   EXPECT_EQ(progress.GetRange(), 4);
-  progress.Close();
-  EXPECT_FALSE(host.Progress().open);
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  progress.Close();
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, false));
 }
 
 TEST_F(CDlgProgressTest, SingleRangeOpensOnceAndLaterRangesOnlyResetTheCounters)
@@ -96,6 +105,10 @@
   EXPECT_FALSE(progress.CheckAbort());
   EXPECT_TRUE(progress.CheckAbort());
   EXPECT_TRUE(progress.CheckAbort());  // it stays cancelled until closed
+  // A cancelled window is still open: the caller has to close it.
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  progress.Close();
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, false));
 }
 
 // An answer that the host gives once (here a failed question) stands until
@@ -121,7 +134,7 @@
     progress.SetRange(3, "once");
     host.FailOnce("ACAPI_Interface:CPWD", APIERR_GENERAL);
     progress.Close();
-    EXPECT_FALSE(host.Progress().open);
+    EXPECT_EQ(OpenStates(progress), std::tuple(false, false));
     EXPECT_TRUE(host.Alerts().empty());
   }
   CDlgProgress progress;
@@ -131,8 +144,67 @@
   progress.Close();
   ASSERT_EQ(host.Alerts().size(), 1u);
   EXPECT_TRUE(SaysInWords(host.Alerts()[0].largeText));
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, true));
   progress.Close();  // closed as far as the add-on knows: nothing asked again
   EXPECT_EQ(host.Alerts().size(), 1u);
+  // Asked again, the host would have closed the window by now.
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, true));
+}
+
+// One object running several operations answers at each point what the host
+// has, in single-range mode and in phased mode.
+TEST_F(CDlgProgressTest, IsOpenFollowsTheHostThroughRunsOfBothModes)
+{
+  CDlgProgress progress;
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, false));
+
+  progress.SetRange(2, "single");
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  progress.SetRange(3, "same window");
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  EXPECT_EQ(host.Progress().openCount, 1);
+  progress.Close();
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, false));
+
+  progress.SetPhase(2, "phased");  // open before its first range
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  progress.SetRange(4, "phase");
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  EXPECT_EQ(host.Progress().openCount, 2);
+  progress.Close();
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, false));
+}
+
+// Until the first range there is only a title: a step or a position sent
+// too early opens nothing and leaves no trace on the bar.
+TEST_F(CDlgProgressTest, StepsBeforeTheFirstRangeOpenNoWindow)
+{
+  CDlgProgress progress;
+  progress.OpenProgress("title", false);
+  progress.StepIt();
+  progress.SetPos(2);
+  EXPECT_EQ(OpenStates(progress), std::tuple(false, false));
+  EXPECT_EQ(host.Progress().openCount, 0);
+
+  progress.SetRange(5, "first");
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  EXPECT_EQ(Window(), std::tuple(true, GS::UniString(u"title"), 1, 1, GS::UniString(u"first"), 5, 0));
+}
+
+// Only the user cancels, at the host; the object's own Cancel does nothing.
+TEST_F(CDlgProgressTest, CancelAndSetTextLeaveTheWindowAsItIs)
+{
+  CDlgProgress progress;
+  progress.SetRange(6, "kept");
+  progress.StepIt();
+  const auto before = Window();
+  host.ClearCallLog();
+  progress.SetText("other");
+  progress.Cancel();
+  EXPECT_TRUE(host.CallLog().empty());
+  EXPECT_EQ(Window(), before);
+  EXPECT_EQ(OpenStates(progress), std::tuple(true, true));
+  EXPECT_FALSE(progress.CheckAbort());
 }
 
 TEST_F(CDlgProgressTest, AnExceptionThroughAProgressLoopClosesTheWindow)
